The tests for the machine's defaults file say too little about files that set only part of the keys. An administrator may well set a single switch and leave the server out, or write a switch as 0 just to have it off. Such a file is valid and counts as having defaults, yet a lone 0 is easily mistaken for "nothing set". Please cover partial files at each stage: parsing, laying the values over existing settings, reading from disk, and giving a new user a first settings file. A file that sets nothing should stay distinguishable from a missing one.

The defaults format has three keys, and each of them may be left out. In `Defaults` that becomes three optionals, so a switch has three states: unset, set to 0 and set to 1. The parse table ends with a run of cases that all carry a `server` key and compare against `serverOnly`. They show that a server can stand alone, but they do not show the same for `autostart` or `autologin`, and that is where the three states matter.

The risky state is the explicit 0. For a `std::optional<bool>` it is easy to write a condition that reads the contained value where it should ask whether there is one, or the reverse. Such a slip is invisible while a server is present, because the server alone makes the record non-empty. It only shows when a 0 is the one setting in the file, so that is the input I want at every stage.

This is not an exotic file. The installer writes the defaults file from its `/SERVER`, `/AUTOSTART` and `/AUTOLOGIN` options, and an administrator may also write it by hand. Someone who wants to make sure that clients do not start with the system can reasonably put down `autostart=0` and nothing more. If the program took that for an empty file, the first start would write no settings, and nobody would be told why.

For parsing, I extend the existing table instead of writing a new test, because its loop already does what is needed: parse, assert success, compare with `c.want`. The new rows hold each switch alone at 1 and at 0, both switches at 0 without a server, and a text in which two of the three keys are commented out. That last row matters because commenting a line out is the usual way to disable a key by hand, and it must have the same effect as leaving the key out.

The expected values need a small helper. `serverOnly` returns a `Defaults` with just the server set, and I add `switchesOnly` next to it, which takes both switches as `std::optional<bool>`. Passing `std::nullopt` for a missing key keeps the three states visible in each row. Two plain `bool` parameters would be shorter, but they could not express a key that is left out, which is the very distinction under test.

Take the text `autologin=0`. The present rows around that place have nothing like it, so a parser that dropped a lone 0 would pass them. With the new row the result must equal `switchesOnly(std::nullopt, false)`: `autoLogin` holds false, while `server` and `autoStart` hold no value. Because `Defaults` compares its optionals memberwise, an unset `autoLogin` is unequal to one that holds false, so the row fails if the two are confused.

The parse loop is also the right place to pin down `empty()`. Today the loop compares the whole record and goes no further. I add a check that `r->empty()` agrees with `c.want == Defaults{}`. For the text `autologin=0` both sides are false, and for a text that sets nothing both are true. Deriving the expectation from `c.want` saves an extra column in the table, and every present and future row is then checked without further work.

Laying the values over a `Config` deserves a test of its own, because the starting point decides what it can prove. If the settings begin with both switches at 0, applying a 0 shows nothing. I therefore start each case from a server name and both switches at 1. A field whose key is missing then has a value to lose, and a 0 has a 1 to replace. Each case works on a fresh copy, so no case depends on the one before it.

With that start, applying `switchesOnly(false, std::nullopt)` must give `StartWithSystem` 0 while `AutoLogin` stays 1 and the server stays as it was. Applying a fresh `Defaults` must change nothing at all. The comparison covers the whole `Config`, not just the three fields, so a write to some unrelated field is caught as well. I list the three expected values per case, because that reads more easily than a separately built `Config` for each row.

For seeding, I add a test on the `DefaultsSeed` fixture that puts several partial files through `SeedSettingsFromDefaults`. A file with only a server, with only one switch at 1 or with only one switch at 0 must each come back as `Seeded::kWritten`. `Seeded::kNoDefaults` is documented as no defaults file or one that sets nothing, and a file holding `autostart=0` does set something. The settings are then read back through `Load` and compared with `DefaultConfig()` plus the field that the file names.

The explicit 0 has a subtlety here: if `DefaultConfig()` already has the switch at 0, the loaded settings look the same whether or not the key was applied. The outcome value and the existence of a loadable settings file carry the proof in that case, and the new test that applies values over existing settings covers the overwrite. I still set the 0 explicitly in the expected `Config`, so the expectation is right whatever `DefaultConfig()` holds for that field.

The cases share one settings path, so each one has to remove the settings file before it seeds. Otherwise the second case would meet the file of the first and get `Seeded::kHadSettings`. I use `platform::RemoveFile`, for which a missing file counts as success, so the first case needs no special treatment. The same behaviour is also worth asserting on purpose: a second call within a case must return `Seeded::kHadSettings`, since a partial defaults file must not be applied again at the next start.

The last stage is `ReadDefaultsFile`. The present lines check the absent file and explain that the outer layer tells success from error, while the inner one tells whether there was a file. Only the side without a file is checked at that spot. I add the other side: a file holding just a comment must give a present `Defaults` for which `empty()` is true, and a file holding `autologin=0` must give a present one equal to `switchesOnly(std::nullopt, false)`. Both follow from the header, which promises none only when no file is there.

I keep to what the headers promise and add no expectations about error texts, since partial files are valid and no error belongs to them. No program code has to change: these inputs are already part of the documented format, and I expect the checks to hold as the program stands. What they add is protection, so that a later rewrite of the emptiness test or of the field copying cannot quietly turn a deliberate 0 into no setting.

@@ -24,6 +24,14 @@
 Defaults serverOnly(const std::string& s) {
   Defaults d;
   d.server = s;
+  return d;
+}
+
+// Either switch may be std::nullopt, which stands for a key that the text leaves out.
+Defaults switchesOnly(std::optional<bool> autoStart, std::optional<bool> autoLogin) {
+  Defaults d;
+  d.autoStart = autoStart;
+  d.autoLogin = autoLogin;
   return d;
 }
 
@@ -60,6 +68,15 @@
       {"server=[::1]", serverOnly("::1")},
       {"server=[::ffff:10.0.0.1]:80", serverOnly("[::ffff:10.0.0.1]:80")},
       {"server=[1:2:3:4:5:6:7:8]", serverOnly("1:2:3:4:5:6:7:8")},
+      // Switches without a server, on or off. A key that is left out stays unset and does not turn
+      // into a 0.
+      {"autostart=1", switchesOnly(true, std::nullopt)},
+      {"autostart=0", switchesOnly(false, std::nullopt)},
+      {"autologin=1", switchesOnly(std::nullopt, true)},
+      {"autologin=0", switchesOnly(std::nullopt, false)},
+      {"autologin=0\nautostart=0\n", switchesOnly(false, false)},
+      // A key that is commented out counts as left out.
+      {"#server=10.0.0.1\nautostart=0\n;autologin=1\n", switchesOnly(false, std::nullopt)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +85,8 @@
     // a value.
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.want);
+    // empty() asks whether a key was set, not what it was set to: a lone 0 is still a setting.
+    EXPECT_EQ(r->empty(), c.want == Defaults{});
   }
 }
 
@@ -177,6 +196,39 @@
   EXPECT_EQ(c, want);
 }
 
+// Each case starts from the same settings, with a server and both switches on, so that a field
+// whose key is missing has a value to lose and a 0 has a 1 to replace.
+TEST(DefaultsFile, LeavesAFieldAloneWhenItsKeyIsMissing) {
+  Config start = DefaultConfig();
+  start.ServerIPAddress = "portal.mine.example";
+  start.StartWithSystem = 1;
+  start.AutoLogin = 1;
+  struct Case {
+    const char* name;
+    Defaults defaults;
+    // The three fields as they must be afterwards.
+    std::string server;
+    int startWithSystem;
+    int autoLogin;
+  } cases[] = {
+      {"nothing", Defaults{}, "portal.mine.example", 1, 1},
+      {"server", serverOnly("10.0.0.1:8080"), "10.0.0.1:8080", 1, 1},
+      {"autostart off", switchesOnly(false, std::nullopt), "portal.mine.example", 0, 1},
+      {"autologin off", switchesOnly(std::nullopt, false), "portal.mine.example", 1, 0},
+      {"both off", switchesOnly(false, false), "portal.mine.example", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config got = start;
+    ApplyDefaults(c.defaults, got);
+    Config want = start;
+    want.ServerIPAddress = c.server;
+    want.StartWithSystem = c.startWithSystem;
+    want.AutoLogin = c.autoLogin;
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Members are built in the order they are declared, so dir has to stand before defaultsPath, which
 // is initialised from it.
 class DefaultsSeed : public ::testing::Test {
@@ -215,6 +267,47 @@
   want.StartWithSystem = 1;
   want.AutoLogin = 1;
   EXPECT_EQ(*loaded, want);
+}
+
+// One key is enough for a first settings file, even when its value is a 0: such a file sets
+// something and must not be taken for one without defaults.
+TEST_F(DefaultsSeed, AFileWithOnlySomeKeysIsEnough) {
+  Config server = DefaultConfig();
+  server.ServerIPAddress = "portal.example.edu";
+  Config startOn = DefaultConfig();
+  startOn.StartWithSystem = 1;
+  Config startOff = DefaultConfig();
+  startOff.StartWithSystem = 0;
+  Config loginOn = DefaultConfig();
+  loginOn.AutoLogin = 1;
+  Config loginOff = DefaultConfig();
+  loginOff.AutoLogin = 0;
+  struct Case {
+    std::string text;
+    Config want;
+  } cases[] = {
+      {"server=portal.example.edu\n", server},
+      {"autostart=1\n", startOn},
+      {"autostart=0\n", startOff},
+      {"autologin=1\n", loginOn},
+      {"autologin=0\n", loginOff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Clears the settings of the previous case, so that every case is a first start.
+    platform::RemoveFile(mgr->configFile());
+    writeDefaults(c.text);
+    auto r = SeedSettingsFromDefaults(*mgr, defaultsPath);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Seeded::kWritten);
+    auto loaded = mgr->Load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, c.want);
+    // The next start finds the file just written and leaves it alone.
+    r = SeedSettingsFromDefaults(*mgr, defaultsPath);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Seeded::kHadSettings);
+  }
 }
 
 TEST_F(DefaultsSeed, AUserWithSettingsIgnoresThem) {
@@ -289,6 +382,18 @@
   // The result has two layers: the outer one tells success from error, the inner one whether there
   // was a file.
   EXPECT_FALSE(none->has_value());
+  // A file that sets nothing is there all the same, so the inner layer holds an empty Defaults.
+  writeDefaults("; nothing set\n");
+  auto blank = ReadDefaultsFile(defaultsPath);
+  ASSERT_TRUE(blank) << blank.error();
+  ASSERT_TRUE(blank->has_value());
+  EXPECT_TRUE((*blank)->empty());
+  // A single 0 comes back as a setting.
+  writeDefaults("autologin=0\n");
+  auto zero = ReadDefaultsFile(defaultsPath);
+  ASSERT_TRUE(zero) << zero.error();
+  ASSERT_TRUE(zero->has_value());
+  EXPECT_EQ(**zero, switchesOnly(std::nullopt, false));
 }
 
 // The name is compared with a literal, not with kDefaultsFileName, so a change of the constant
